The state code tests only ever run code that waits once. Nothing checks that one wait leaves the actor ready for the next, that a sleep inside a loop resumes correctly, that a state entered after a sleep starts in the waking tick, or that an actor destroyed while asleep stays still. The sleep cases also pass if a sleeper wakes at the first tick past its end, although the test's name promises the nearest tick. Please cover these situations, and follow a simulated copy's sleep through to its end. Keep every existing check.

The tests here run an actor's state code one tick at a time, and the waiting ones share a single shape: `AroundWait` builds code that sets `Steps` to 1, performs one wait, sets `Steps` to 2 and stops. That shape is good for asking when a wait ends. It says nothing about what a finished wait leaves behind, because the code stops straight after it.

Real state code seldom looks like that. It sleeps, waits for an animation, sleeps again, loops, and moves to another state. Each of those depends on the state frame being clean when the next wait begins: the latent action has to be cleared, the remaining time has to be replaced, and the code position has to be right. A mistake in replacing the remaining time would get past every test that waits once.

The sleep test has a second weakness. It is called `SleepWakesInTheTickNearestItsEnd`, but its four cases cannot tell the nearest tick from the first tick at or after the end. A sleep of 1.0 s at 0.25 s ends exactly on the fourth poll, and 0.1 s at 0.05 s ends on the second. Sleeps of 0.1 s at 0.15 s and of 0.0 s at 0.1 s end at the first poll under either reading. The engine could round up every time and this test would still pass.

I close that gap with sleeps that end between two ticks. For 0.6875 s at 0.5 s, the first poll comes at 0.5 s, which is 0.1875 s early, and the second at 1.0 s, which is 0.3125 s late. The nearest tick is therefore poll 1, while rounding up would give 2. For 1.0 s at 0.3125 s the nearest is poll 3, at 0.9375 s, where rounding up would give 4. A sleep of 0.8125 s at 0.5 s goes the other way and wakes on poll 2, so rounding down is caught as well.

Those numbers are chosen on purpose. All of them are sums of powers of two, so subtracting the tick length from the remaining time is exact in `float`, and none of them lies halfway between two ticks. The halfway case would pin down a tie rule that the test's name does not mention, so I leave it out.

For the sequences I let the code builder take a list of waits: `Steps` is 1 before the first wait and goes up by one after each. With a list of one wait it gives exactly the code the present tests use, so they keep their meaning. I could keep `AroundWait` and add a second builder beside it, but then two functions would describe the same layout. Small functions that return a sleep, an animation wait or an interpolation wait replace the lambdas written out in each test, which also makes a mixed list easy to read.

`PollsUntilAwake` has the same limit as the builder, because it runs the opening tick itself and looks only for step 2. I replace it with a helper that counts ticks until a given step is reached, and that gives -1 after 100 ticks as before. The sleep test then asks for step 1 in one tick and for step 2 in the expected number of polls. Those are the two things that `PollsUntilAwake` and its caller check between them today.

The sequence test uses two lists of sleeps. At 0.25 s per tick, sleeps of 0.5, 0.25 and 0.0 s should take 2, 1 and 1 polls. At 0.5 s per tick, sleeps of 0.6875, 0.6875 and 0.8125 s should take 1, 1 and 2. The second list matters more: the first sleep wakes with 0.1875 s still to go. If that were added to the next sleep, it would have 0.875 s to run and would need 2 polls instead of 1.

A mixed sequence then checks that each wait follows its own condition. The actor is interpolating and has `bAnimEnded` set while it sleeps, yet the sleep must end on time. The interpolation wait must then hold until `bInterpolating` is cleared. The animation wait must clear the old `bAnimEnded` of a looping animation and hold until it is set again. The single-wait tests already establish each of these rules, so the new test only adds that they still hold one after another.

A loop is worth its own test because its jump runs after the code has been suspended and resumed. The body counts a step and sleeps for 0.25 s while `Steps` is below 3. Ticks of 0.25 s should show 1, 2 and 3, and the fourth tick should wake, find the condition false and reach the stop with `Steps` still at 3.

State changes have a limit of their own: the existing test shows that the fifth change in a tick ends the run. That test never waits, so it does not show what happens when changes are spread over many ticks. Two states that count, sleep and then go to each other should advance by one step per tick for as long as the test runs them. I use twelve ticks, well past five changes in total, and check the current state each time. This also shows that the new state starts in the waking tick rather than in the one after it.

Destruction is covered today for an actor destroyed by its own code or by a latent poll, but not for one marked between ticks while a sleep is pending. There I assert only that step 2 is never reached and that `Steps` stays at 1. Whether the engine still polls the sleep of a destroyed actor is an implementation detail that I do not want to fix in a test.

The simulated copy test stops once `LatentFloat` has gone from 1.0 to 0.75. Three more ticks of 0.25 s should bring a simulated state to step 2, while a state without the flag should still be at step 0 after 100 ticks. The second half matters because that actor has a pending `LatentAction` too, so the longer run shows that the sleep is never polled to its end.

Two existing tests spell out `Steps = Steps + 1` operand by operand, and the loop and the alternating states need the same statement. I put it beside `Count` in the scene and use it in all four. All states still have to be made before the first `Spawn`, since that call links the class, so the new tests build their states first. The opening comment of the file should mention sequences and loops too.

@@ -1,4 +1,5 @@
 // An actor's state code run tick by tick: latent waits on time, animation and interpolation,
+// alone, in sequence and in a loop,
 // state changes within a tick, destruction in the middle of the code, simulated copies, and
 // the checks of a new state frame.
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
     {
         return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(Actor) + Steps->Offset);
     }
+    // Steps = Steps + 1.
+    FScriptAssembler& CountOn(FScriptAssembler& Code) const
+    {
+        return Code.Let().Instance(Steps).Native(146).Instance(Steps).IntOne().EndParms();
+    }
+    // Steps = Value.
     FScriptAssembler& Count(FScriptAssembler& Code, int32_t Value) const
     {
         return Code.Let().Instance(Steps).IntConst(Value);
@@ -95,26 +102,48 @@
     bool Linked = false;
 };
 
-// Steps = 1, Wait, Steps = 2, stop.
-FScriptAssembler AroundWait(const FStateScene& Scene, const std::function<void(FScriptAssembler&)>& Wait)
+// Emits one latent statement.
+using FWait = std::function<void(FScriptAssembler&)>;
+
+FWait SleepFor(float Seconds)
+{
+    return [Seconds](FScriptAssembler& Code) {
+        Code.Native(ENGINE_NATIVE_AActor_Sleep).FloatConst(Seconds).EndParms();
+    };
+}
+FWait AnimEnd()
+{
+    return [](FScriptAssembler& Code) { Code.Native(ENGINE_NATIVE_AActor_FinishAnim).EndParms(); };
+}
+FWait InterpolationEnd()
+{
+    return [](FScriptAssembler& Code) { Code.Native(ENGINE_NATIVE_AActor_FinishInterpolation).EndParms(); };
+}
+
+// Steps = 1, the first wait, Steps = 2, the second wait, Steps = 3 and so on, then stop.
+FScriptAssembler AroundWaits(const FStateScene& Scene, const std::vector<FWait>& Waits)
 {
     FScriptAssembler Code;
-    Scene.Count(Code, 1);
-    Wait(Code);
-    Scene.Count(Code, 2).Stop();
+    int32_t Step = 1;
+    Scene.Count(Code, Step);
+    for (const FWait& Wait : Waits)
+    {
+        Wait(Code);
+        Scene.Count(Code, ++Step);
+    }
+    Code.Stop();
     return Code;
 }
 
-// How many ticks of DeltaSeconds after the one that began the wait the actor sleeps.
-int32_t PollsUntilAwake(const FStateScene& Scene, AActor* Actor, float DeltaSeconds)
-{
-    Actor->RunStateCode(DeltaSeconds);
-    EXPECT_EQ(Scene.StepsDone(Actor), 1);
-    for (int32_t Polls = 1; Polls <= 100; Polls++)
+// How many ticks of DeltaSeconds it takes until the actor's code has counted Step; -1 when
+// 100 ticks are not enough.
+int32_t TicksUntilStep(const FStateScene& Scene, AActor* Actor, int32_t Step, float DeltaSeconds)
+{
+    for (int32_t Ticks = 1; Ticks <= 100; Ticks++)
     {
         Actor->RunStateCode(DeltaSeconds);
-        if (Scene.StepsDone(Actor) == 2)
-            return Polls;
+        if (Scene.StepsDone(Actor) == Step)
+            return Ticks;
     }
     return -1;
 }
@@ -127,18 +156,19 @@
         float Seconds, DeltaSeconds;
         int32_t Polls;
     };
-    const std::vector<FCase> Cases{{1.0f, 0.25f, 4}, {0.0f, 0.1f, 1}, {0.1f, 0.15f, 1}, {0.1f, 0.05f, 2}};
+    // The last three end between two ticks: the nearer one wakes, be it before the end or after.
+    const std::vector<FCase> Cases{{1.0f, 0.25f, 4},   {0.0f, 0.1f, 1},    {0.1f, 0.15f, 1},  {0.1f, 0.05f, 2},
+                                   {1.0f, 0.3125f, 3}, {0.6875f, 0.5f, 1}, {0.8125f, 0.5f, 2}};
     FStateScene Scene;
     std::vector<UState*> States;
     for (const FCase& Case : Cases)
         States.push_back(Scene.State(("Sleep" + std::to_string(States.size())).c_str(),
-                                     AroundWait(Scene, [&](FScriptAssembler& Code) {
-                                         Code.Native(ENGINE_NATIVE_AActor_Sleep).FloatConst(Case.Seconds).EndParms();
-                                     })));
+                                     AroundWaits(Scene, {SleepFor(Case.Seconds)})));
     for (size_t i = 0; i < Cases.size(); i++)
     {
         AActor* Actor = Scene.Spawn("Sleeper" + std::to_string(i), States[i]);
-        EXPECT_EQ(PollsUntilAwake(Scene, Actor, Cases[i].DeltaSeconds), Cases[i].Polls)
+        EXPECT_EQ(TicksUntilStep(Scene, Actor, 1, Cases[i].DeltaSeconds), 1);
+        EXPECT_EQ(TicksUntilStep(Scene, Actor, 2, Cases[i].DeltaSeconds), Cases[i].Polls)
             << Cases[i].Seconds << " s at " << Cases[i].DeltaSeconds;
         EXPECT_EQ(Actor->GetStateFrame()->LatentAction, 0);
         EXPECT_EQ(Actor->GetStateFrame()->Code, nullptr) << "ran on to the stop in the waking tick";
@@ -158,9 +188,7 @@
                                    {"Walk", 0.5f, 0.0f, 1.0f, false, false}, {"Walk", -0.5f, 0.0f, 1.0f, false, true},
                                    {"Walk", -0.5f, 1.0f, 0.0f, false, false}};
     FStateScene Scene;
-    UState* Waiting = Scene.State("Waiting", AroundWait(Scene, [](FScriptAssembler& Code) {
-        Code.Native(ENGINE_NATIVE_AActor_FinishAnim).EndParms();
-    }));
+    UState* Waiting = Scene.State("Waiting", AroundWaits(Scene, {AnimEnd()}));
     for (size_t i = 0; i < Cases.size(); i++)
     {
         const FCase& Case = Cases[i];
@@ -191,9 +219,7 @@
 FRESH_ENGINE_TEST(StateCode, FinishInterpolationWaitsAtLeastOneTick)
 {
     FStateScene Scene;
-    UState* Waiting = Scene.State("Waiting", AroundWait(Scene, [](FScriptAssembler& Code) {
-        Code.Native(ENGINE_NATIVE_AActor_FinishInterpolation).EndParms();
-    }));
+    UState* Waiting = Scene.State("Waiting", AroundWaits(Scene, {InterpolationEnd()}));
     AActor* Actor = Scene.Spawn("Mover", Waiting);
     Actor->RunStateCode(0.1f);
     EXPECT_EQ(Scene.StepsDone(Actor), 1) << "never interpolating, yet waiting";
@@ -203,6 +229,127 @@
     Actor->bInterpolating = 0;
     Actor->RunStateCode(0.1f);
     EXPECT_EQ(Scene.StepsDone(Actor), 2);
+}
+
+// Each sleep begins in the tick that ends the one before and counts its own seconds: the time
+// by which the last one woke early is not added to it.
+FRESH_ENGINE_TEST(StateCode, SleepsInSequenceEachCountTheirOwnSeconds)
+{
+    struct FCase
+    {
+        float DeltaSeconds;
+        std::vector<float> Sleeps;
+        std::vector<int32_t> Polls;
+    };
+    const std::vector<FCase> Cases{{0.25f, {0.5f, 0.25f, 0.0f}, {2, 1, 1}},
+                                   {0.5f, {0.6875f, 0.6875f, 0.8125f}, {1, 1, 2}}};
+    FStateScene Scene;
+    std::vector<UState*> States;
+    for (const FCase& Case : Cases)
+    {
+        std::vector<FWait> Waits;
+        for (float Seconds : Case.Sleeps)
+            Waits.push_back(SleepFor(Seconds));
+        States.push_back(Scene.State(("Sleeps" + std::to_string(States.size())).c_str(), AroundWaits(Scene, Waits)));
+    }
+    for (size_t i = 0; i < Cases.size(); i++)
+    {
+        const FCase& Case = Cases[i];
+        AActor* Actor = Scene.Spawn("Sleeper" + std::to_string(i), States[i]);
+        EXPECT_EQ(TicksUntilStep(Scene, Actor, 1, Case.DeltaSeconds), 1);
+        for (size_t Which = 0; Which < Case.Polls.size(); Which++)
+        {
+            const int32_t Step = static_cast<int32_t>(Which) + 2;
+            EXPECT_EQ(TicksUntilStep(Scene, Actor, Step, Case.DeltaSeconds), Case.Polls[Which])
+                << "sleep " << Which << " at " << Case.DeltaSeconds;
+        }
+        EXPECT_EQ(Actor->GetStateFrame()->Code, nullptr);
+    }
+}
+
+// Each wait answers to its own condition, whatever the actor's other ones say meanwhile.
+FRESH_ENGINE_TEST(StateCode, WaitsOfDifferentKindsFollowOneAnother)
+{
+    FStateScene Scene;
+    UState* Waiting = Scene.State("Waiting", AroundWaits(Scene, {SleepFor(0.25f), InterpolationEnd(), AnimEnd()}));
+    AActor* Actor = Scene.Spawn("Mover", Waiting);
+    Actor->AnimSequence = FName("Walk");
+    Actor->AnimFrame = 0.5f;
+    Actor->AnimRate = 1.0f;
+    Actor->TweenRate = 0.0f;
+    Actor->bAnimLooping = 1;
+    Actor->bAnimEnded = 1;
+    Actor->bInterpolating = 1;
+    auto StepAfterTick = [&] {
+        Actor->RunStateCode(0.25f);
+        return Scene.StepsDone(Actor);
+    };
+    EXPECT_EQ(StepAfterTick(), 1);
+    EXPECT_EQ(StepAfterTick(), 2) << "the sleep ends, interpolating or not";
+    EXPECT_EQ(StepAfterTick(), 2) << "still interpolating";
+    Actor->bInterpolating = 0;
+    EXPECT_EQ(StepAfterTick(), 3);
+    EXPECT_FALSE(Actor->bAnimEnded) << "an end before the wait does not count";
+    EXPECT_EQ(StepAfterTick(), 3) << "the animation still runs";
+    Actor->bAnimEnded = 1;
+    EXPECT_EQ(StepAfterTick(), 4);
+    EXPECT_EQ(Actor->GetStateFrame()->LatentAction, 0);
+    EXPECT_EQ(Actor->GetStateFrame()->Code, nullptr);
+}
+
+// while (Steps < 3) { Steps = Steps + 1; Sleep(0.25); } stop.
+FRESH_ENGINE_TEST(StateCode, ASleepInALoopResumesTheLoop)
+{
+    FStateScene Scene;
+    FScriptAssembler Code;
+    auto Loop = Code.NewLabel(), Done = Code.NewLabel();
+    Code.Mark(Loop).JumpIfNot(Done).Native(150).Instance(Scene.Steps).IntConst(3).EndParms();
+    Scene.CountOn(Code);
+    SleepFor(0.25f)(Code);
+    Code.Jump(Loop).Mark(Done).Stop();
+    AActor* Actor = Scene.Spawn("Looper", Scene.State("Looping", Code));
+    for (int32_t Tick = 1; Tick <= 3; Tick++)
+    {
+        Actor->RunStateCode(0.25f);
+        EXPECT_EQ(Scene.StepsDone(Actor), Tick);
+        EXPECT_NE(Actor->GetStateFrame()->LatentAction, 0) << "asleep after tick " << Tick;
+    }
+    Actor->RunStateCode(0.25f);
+    EXPECT_EQ(Scene.StepsDone(Actor), 3);
+    EXPECT_EQ(Actor->GetStateFrame()->Code, nullptr) << "left the loop in the waking tick";
+}
+
+// Two states that each count a step, sleep and go to the other: the next one starts in the
+// waking tick, and the bound on state changes is one of a tick, not of the actor's life.
+FRESH_ENGINE_TEST(StateCode, AStateEnteredAfterASleepStartsInTheWakingTick)
+{
+    FStateScene Scene;
+    UState* States[2];
+    for (int32_t Which = 0; Which < 2; Which++)
+    {
+        FScriptAssembler Code;
+        Scene.CountOn(Code);
+        SleepFor(0.25f)(Code);
+        Code.Native(OBJECT_NATIVE_GotoState).NameConst(FName(Which ? "Ping" : "Pong")).EndParms().Stop();
+        States[Which] = Scene.State(Which ? "Pong" : "Ping", Code);
+    }
+    AActor* Actor = Scene.Spawn("Player", States[0]);
+    for (int32_t Tick = 1; Tick <= 12; Tick++)
+    {
+        Actor->RunStateCode(0.25f);
+        EXPECT_EQ(Scene.StepsDone(Actor), Tick);
+        EXPECT_EQ(Actor->GetStateFrame()->StateNode, States[(Tick - 1) % 2]) << "tick " << Tick;
+    }
+}
+
+FRESH_ENGINE_TEST(StateCode, AnActorDestroyedInItsSleepNeverRunsOn)
+{
+    FStateScene Scene;
+    AActor* Actor = Scene.Spawn("Sleeper", Scene.State("Sleeping", AroundWaits(Scene, {SleepFor(0.25f)})));
+    EXPECT_EQ(TicksUntilStep(Scene, Actor, 1, 0.25f), 1);
+    Actor->bDeleteMe = 1;
+    EXPECT_EQ(TicksUntilStep(Scene, Actor, 2, 0.25f), -1);
+    EXPECT_EQ(Scene.StepsDone(Actor), 1);
 }
 
 // Two states that each count a step and go to the other: the fifth change ends the tick
@@ -214,7 +361,7 @@
     for (int32_t Which = 0; Which < 2; Which++)
     {
         FScriptAssembler Code;
-        Code.Let().Instance(Scene.Steps).Native(146).Instance(Scene.Steps).IntOne().EndParms();
+        Scene.CountOn(Code);
         Code.Native(OBJECT_NATIVE_GotoState).NameConst(FName(Which ? "Ping" : "Pong")).EndParms().Stop();
         States[Which] = Scene.State(Which ? "Pong" : "Ping", Code);
     }
@@ -248,7 +395,7 @@
     for (const FCase& Case : Cases)
     {
         FScriptAssembler Code;
-        Code.Let().Instance(Scene.Steps).Native(146).Instance(Scene.Steps).IntOne().EndParms();
+        Scene.CountOn(Code);
         Case.Restart(Code);
         States.push_back(Scene.State(Case.State, Code.Stop()));
     }
@@ -286,9 +433,7 @@
 {
     FStateScene Scene;
     auto Sleeping = [&](const char* Name, uint32_t Flags) {
-        return Scene.State(Name, AroundWait(Scene, [](FScriptAssembler& Code) {
-            Code.Native(ENGINE_NATIVE_AActor_Sleep).FloatConst(1.0f).EndParms();
-        }), Flags);
+        return Scene.State(Name, AroundWaits(Scene, {SleepFor(1.0f)}), Flags);
     };
     UState* Plain = Sleeping("Plain", 0);
     UState* Simulated = Sleeping("Simulated", STATE_Simulated);
@@ -303,6 +448,8 @@
         Actor->LatentFloat = 1.0f;
         Actor->RunStateCode(0.25f);
         EXPECT_EQ(Actor->LatentFloat, Runs ? 0.75f : 1.0f);
+        EXPECT_EQ(TicksUntilStep(Scene, Actor, 2, 0.25f), Runs ? 3 : -1);
+        EXPECT_EQ(Scene.StepsDone(Actor), Runs ? 2 : 0);
     }
 }
 
